The download tests take too much on trust about where a program lands in the board's memory. The round trip only confirms the ident block before it uploads again, so an address error shared by both directions could cancel out. The declined download looks at one program byte, and the configured board's download is judged by its record count. Please have these three tests check individual bytes of program memory on the board, and have the declined case also confirm that the board still names the same program. Also cover a second download replacing an earlier one.

The three download tests stop short of the program memory itself. After the round trip's download, the board is asked for its ident, revision and checksum, and then the test moves on to a backup set and an upload. The configured download checks the exit code and "records sent: 2", then goes straight to B8190, B8189 and B8188, which lie just below the program. None of this shows that a given program byte is at a given address.

The round trip looks stronger than it is. Download and upload are two halves of the same tool, and they probably share their idea of where program memory starts. If both were 16 bytes too high, the upload would fetch exactly what the download had stored, and the images would agree. The read command gives a second view, because the test names the address itself and compares a plain number.

With the round trip's seed of 3, B8192 should hold 3 and B8208 should hold 115, since byte i of a test program is i times 7 plus the seed, cut to eight bits. Under a shared offset of 16, B8208 would hold 3 instead. The present lines ask for neither address before the upload. The new ones expect 3, 108, 115, 140, 147 and 252 at B8192, B8207, B8208, B16367, B16368 and B16383, so the offset fails at once.

I choose those six addresses because mistakes in a record transfer tend to show at the edges. They are the two ends of the memory, the step from the first record to the second, and the step from the second last to the last. Reading all 0x2000 bytes one by one would be thorough but slow over a serial line, and the upload already covers the bulk. The test pattern repeats every 256 bytes, so a displacement by a multiple of 256 could still match at an inner address. I accept that, because the pattern belongs to the existing test data.

Two small helpers are enough. programRead turns offsets into the arguments of a read, and programValues turns the same offsets into the expected output lines. Since both take the same list, a test cannot ask for one address and expect the value of another. The cast to quint8 in programValues matters: a byte such as 252 is negative in a signed char and would otherwise be expected as -4. I keep the offsets ascending, so the expected lines follow the memory order as well as the argument order.

The declined download is the case where a narrow check hurts most, because its point is that nothing is written. At present it compares B8192 and B61424 before and after. Suppose a faulty download wrote its last record despite the refusal. With the board holding a program of seed 78, B16383 would go from 71 to 193, the value for seed 200, while B8192 stayed at 78. The present comparison passes; the wider one fails on B16383.

I keep B61424 in that read, so the test loses nothing it has today. I also compare the lines in which the board command names its program. I filter for "program " instead of comparing the whole output, since the other lines describe the board and are not what this test is about. A filter that matched nothing would make two empty lists equal, so the test first requires the list to be non-empty. The second read gets an exit code check too, so a failed read is reported as such and not as a difference in values.

The configured download sends 32 bytes, so it has its own short list of offsets: 0, 15, 16 and 31, the ends of both records. With seed 9 these should read 9, 114, 121 and 226. I do not check the byte after them. Whether a short download leaves the rest of the memory alone is a separate question, and nothing in this test settles it, so an expectation there would be a guess.

The replacement case is new. It downloads two full programs one after the other, with seeds 77 and 78. Those seeds differ by one, so every byte of the second program differs from the byte it replaces, and any probed byte left over from the first fails the comparison. B8192, for example, must read 77 after the first download and 78 after the second.

The idents in that test are chosen for the same reason. OLDERONE has eight characters and LATEST has six, so a board or tool that left the tail of the old name behind would report something other than "program ident: LATEST". The list lookup compares whole lines, so such a tail cannot slip through. I run the same checks after both downloads, which proves that the older program really was there to be replaced.

I considered putting the memory comparison into a member function that runs the read and does the QCOMPARE. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. With plain functions that build lists, the comparisons stay in the tests, the failure stops the right one, and the message points at its own line.

Apart from the helpers and the new slot declaration, only test bodies change. The new test goes between the round trip and the declined download. The shared board then holds the program of seed 78 when the declined test begins, and that differs from the declined set's seed 200 at every byte. The tests do not depend on this order, though: each one downloads what it expects or compares the board with its own earlier state. The cost is two more full downloads and a few short runs of the tool.

@@ -69,6 +69,26 @@
     return data;
 }
 
+// Offsets into the program memory that tests read back one by one: both ends, the step from the
+// first record to the second, and the step from the last record but one to the last.
+const QList<int> kProbes = {0, 15, 16, kSize - 17, kSize - 16, kSize - 1};
+
+// The vralctl arguments that read the program bytes at these offsets.
+QStringList programRead(const QList<int>& offsets) {
+    QStringList arguments{QStringLiteral("read")};
+    for (const int offset : offsets)
+        arguments << QStringLiteral("B%1").arg(kFirst + offset);
+    return arguments;
+}
+
+// What that read prints when the board holds the given program.
+QStringList programValues(const QByteArray& program, const QList<int>& offsets) {
+    QStringList values;
+    for (const int offset : offsets)
+        values << QString::number(static_cast<quint8>(program.at(offset)));
+    return values;
+}
+
 using FileSet = QMap<QString, QByteArray>; // extension -> content
 
 } // namespace
@@ -83,6 +103,7 @@
     void check_data();
     void check();
     void downloadThenUploadGivesTheSameImage();
+    void downloadReplacesTheProgramOnTheBoard();
     void downloadWithoutYesSendsNothing();
     void downloadOfConfiguredBoardSetsItsValues();
     void badChecksumReplyStopsDownload();
@@ -280,6 +301,12 @@
     QVERIFY(board.out.contains("program revision: 3"));
     QVERIFY(board.out.contains("program checksum: 10"));
 
+    // Single bytes as well: an address error shared by download and upload would cancel out when
+    // the images are compared.
+    const CtlRun bytes = ctl(device(), programRead(kProbes));
+    QCOMPARE(bytes.exitCode, kExitOk);
+    QCOMPARE(bytes.out, programValues(program, kProbes));
+
     // The backup set has only its .wdx; the upload must write the .hex and .rev itself.
     const QString back = makeSet(QStringLiteral("backup"), {{"wdx", "\"4\",\"backup\"\r\n"}});
     const CtlRun upload =
@@ -305,9 +332,36 @@
              QByteArray("TESTPROG0:03\r\n"));
 }
 
+// A second download takes the place of the first, in the program memory and in the ident block.
+void TestVralctlProgram::downloadReplacesTheProgramOnTheBoard() {
+    // The two seeds make every byte differ; the shorter ident comes second, so that a rest of the
+    // longer one would show.
+    const QList<QPair<QByteArray, int>> programs = {{"OLDERONE", 77}, {"LATEST", 78}};
+    for (const auto& program : programs) {
+        const QString path = goodSet(QStringLiteral("replaced"), program.first, program.second);
+        const CtlRun download =
+            ctl(device(), {QStringLiteral("program"), QStringLiteral("download"), path, "--yes"});
+        QCOMPARE(download.exitCode, kExitOk);
+        QCOMPARE(download.out, QStringList{"records sent: 512"});
+        const CtlRun bytes = ctl(device(), programRead(kProbes));
+        QCOMPARE(bytes.exitCode, kExitOk);
+        QCOMPARE(bytes.out, programValues(programBytes(program.second), kProbes));
+        const CtlRun board = ctl(device(), {QStringLiteral("board")});
+        QCOMPARE(board.exitCode, kExitOk);
+        QVERIFY2(board.out.contains("program ident: " + QString::fromLatin1(program.first)),
+                 qPrintable(board.out.join('\n')));
+    }
+}
+
 void TestVralctlProgram::downloadWithoutYesSendsNothing() {
-    // B8192 is the first program byte, 0x2000; read before and after to show nothing was written.
-    const CtlRun before = ctl(device(), {QStringLiteral("read"), "B8192", "B61424"});
+    // The probed program bytes, B61424 and the program the board names; read before and after to
+    // show nothing was written.
+    const QStringList reads = programRead(kProbes) + QStringList{"B61424"};
+    const CtlRun boardBefore = ctl(device(), {QStringLiteral("board")});
+    QCOMPARE(boardBefore.exitCode, kExitOk);
+    const QStringList named = boardBefore.out.filter(QStringLiteral("program "));
+    QVERIFY(!named.isEmpty());
+    const CtlRun before = ctl(device(), reads);
     QCOMPARE(before.exitCode, kExitOk);
     // Ident and seed differ from every other set, so any record that reached the board would
     // change the reads.
@@ -319,8 +373,12 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err, QStringList{"Program Download: You are about to download \"declined.wdx\" "
                                   "to the K7600. Do you wish to continue?"});
-    const CtlRun after = ctl(device(), {QStringLiteral("read"), "B8192", "B61424"});
+    const CtlRun after = ctl(device(), reads);
+    QCOMPARE(after.exitCode, kExitOk);
     QCOMPARE(after.out, before.out);
+    const CtlRun boardAfter = ctl(device(), {QStringLiteral("board")});
+    QCOMPARE(boardAfter.exitCode, kExitOk);
+    QCOMPARE(boardAfter.out.filter(QStringLiteral("program ")), named);
 }
 
 void TestVralctlProgram::downloadOfConfiguredBoardSetsItsValues() {
@@ -335,6 +393,11 @@
     QCOMPARE(run.exitCode, kExitOk);
     // 32 image bytes make two records.
     QCOMPARE(run.out, QStringList{"records sent: 2"});
+    // The first and last byte of each record.
+    const QList<int> ends = {0, 15, 16, 31};
+    const CtlRun bytes = ctl(device(), programRead(ends));
+    QCOMPARE(bytes.exitCode, kExitOk);
+    QCOMPARE(bytes.out, programValues(programBytes(9), ends));
     // File codes 2 and 1 are board values 5 and 5; the middle value as it is.
     const CtlRun values = ctl(device(), {QStringLiteral("read"), "B8190", "B8189", "B8188"});
     QCOMPARE(values.out, QStringList({"5", "7", "5"}));
